Several sort tests pass without proving what they claim. AlreadyInOrder loads a file that the sort rearranges, and the commented-definition case would also pass if such lines were simply moved to the top. The repeat-sort test compares the document only with itself, and its comment is wrong for equal keys. The test for editing checks one line that a sort leaves in place anyway. Please make these tests pin the real order of the lines, and cover sorting again with equal keys, so that a regression in the Sort button is caught.

The Sort button's tests are mostly sound, but a few of them would accept a wrong result. I am looking for expectations that a broken sort could still meet. The program's behaviour is not in question, so everything I expect has to follow from what the tests already establish.

The first case is AlreadyInOrder. Its input has "; note", then "y=2", then "; later" under [b], and its expected output has "; later" moved above "y=2". That is a useful check of comments rising to the top, but the file is not in order, so the name describes a case that this input does not cover. I keep that data under a name that says what it does, LaterCommentJoinsTheOnesOnTop. AlreadyInOrder then gets the same file without "; later", and its saved bytes equal the loaded ones.

The second case is the commented definition. From "b=1", "a=2", ";a=1" the expected order is ";a=1", "a=2", "b=1", which puts the commented line first. The semicolon is 0x3B, below every letter, so a sort that compared the raw first character would give the same result. So would one that treated ";a=1" as a pure comment and put it on top. The case therefore cannot tell sorting by key from either mistake.

An input whose commented key belongs in the middle settles this. With ";b=1", "c=1", "a=1" the right answer is "a=1", ";b=1", "c=1". Both mistaken sorts would leave ";b=1" first, and merely reversing the section would give "a=1", "c=1", ";b=1". I add this beside the existing case instead of replacing it, because the old one still shows how a commented and a live definition with the same key are ordered.

The third weakness is in the test that sorts twice. It stores the document after the first sort in once and compares the second result with it. If the button rearranged nothing but still marked the document modified, both snapshots would be equal and the test would pass. Comparing with a written-out expected document removes that hole, and equality between the two sorts then follows from both matching the same list.

That expected document is useful in the renumbering test too, where only DocumentLines().front() is compared, so "preamble=1" and the two lines of [last] could be misplaced without that check noticing. I put the full order in one constant, kEveryKindSorted, with its indices beside it as the shared fixture does. It has sixteen lines: the two before the first header, [boot] at 2 with its six lines, [empty] at 9, [last] at 10 and ";[old]" at 13. The nineteen loaded lines lose an empty one, one of blanks and a lone semicolon. A helper that computed the order would only repeat the sort's logic in the test, so a literal list is better.

The comment above the repeat test also claims too much. It says a second sort changes nothing more, yet EqualKeysReversed shows "A=1", "a=1", "b=1", "B=1" becoming "a=1", "A=1", "B=1", "b=1". Neither upper nor lower case consistently comes first there, so the letters compare as equal and each pair is simply reversed. Applying the same rule to the result gives the loaded order back. The claim holds only where a section has no equal keys, as in the fixture used here, so I qualify the comment and add a test that pins both steps for the equal-key file.

The repeat test has one more gap. Nothing is selected between the two sorts, so it cannot show what the second one does to a selection elsewhere. I click the fourth section first, then expect selection 0 and lists in step with the document. The renumbering test already states the rule that the first section is selected whatever was selected before, so this is the same promise applied to a document that is already sorted.

Finally, the test for editing presses the grey button and checks that DocumentLines()[2] is "[boot]". In the sorted document "[boot]" is also at index 2, so this check passes whether or not the sort ran. Only the DocumentModified check after it would notice, and only if the sort also set that flag. I take the lines before the double click, confirm that index 2 holds "[boot]", and compare the whole document with that snapshot after the press.

I compare with a snapshot there instead of with kEveryKindLines because the question is whether the press changes anything, not how loading represents blank lines. I also make no claim about whether the editor survives a click on a disabled button, since that belongs to the in-place editing tests and would still have to be checked. No existing guarantee is lost: each expectation I replace is implied by the stronger one that takes its place.

@@ -39,6 +39,10 @@
     Files, SortBytes,
     ::testing::Values(
         SortCase{"AlreadyInOrder",
+                 "[a]\r\nx=1\r\n\r\n[b]\r\n; note\r\ny=2\r\n",
+                 {"[a]", "[b]"},
+                 "[a]\r\nx=1\r\n\r\n[b]\r\n; note\r\ny=2\r\n"},
+        SortCase{"LaterCommentJoinsTheOnesOnTop",
                  "[a]\r\nx=1\r\n\r\n[b]\r\n; note\r\ny=2\r\n; later\r\n",
                  {"[a]", "[b]"},
                  "[a]\r\nx=1\r\n\r\n[b]\r\n; note\r\n; later\r\ny=2\r\n"},
@@ -55,6 +59,10 @@
                  "[s]\r\nb=1\r\na=2\r\n;a=1\r\n",
                  {"[s]"},
                  "[s]\r\n;a=1\r\na=2\r\nb=1\r\n"},
+        SortCase{"CommentedDefinitionGoesBetweenItsNeighbours",
+                 "[s]\r\n;b=1\r\nc=1\r\na=1\r\n",
+                 {"[s]"},
+                 "[s]\r\na=1\r\n;b=1\r\nc=1\r\n"},
         SortCase{"EqualKeysReversed",
                  "[s]\r\nA=1\r\na=1\r\nb=1\r\nB=1\r\n",
                  {"[s]"},
@@ -73,6 +81,27 @@
                  "; top\r\n\r\nz=9\r\na=1\r\n\r\n[a]\r\ny=1\r\n\r\n[b]\r\nx=1\r\n"},
         SortCase{"NoHeaderAtAll", "z=2\r\n\r\n; c\r\na=1\r\n", {}, "z=2\r\n\r\n; c\r\na=1\r\n"}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// kEveryKindLines once sorted: the lines before the first header keep their places, and the
+// blank lines and the lone semicolon are gone.
+const std::vector<std::string> kEveryKindSorted = {
+    "; preamble",         // 0
+    "preamble=1",         // 1
+    "[boot]",             // 2
+    "; a remark",         // 3
+    "=value",             // 4
+    "[broken",            // 5
+    ";device=old.drv",    // 6
+    "mode=fast ; note",   // 7
+    "shell=progman.exe",  // 8
+    "[empty]",            // 9
+    "[last]",             // 10
+    "a=b",                // 11
+    "c=d",                // 12
+    ";[old]",             // 13
+    "; old remark",       // 14
+    "old=1",              // 15
+};
 
 // Whatever was selected before, the first section is selected afterwards, and both lists
 // name lines by their new places.
@@ -91,7 +120,7 @@
                                         "mode=fast ; note", "shell=progman.exe"}));
     EXPECT_EQ(ItemData(DefinitionsList()), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     ExpectListsInStep();
-    EXPECT_EQ(DocumentLines().front(), "; preamble");
+    EXPECT_EQ(DocumentLines(), kEveryKindSorted);
     // The definitions list has no selection now: nothing there for Edit or Delete.
     EXPECT_FALSE(Button(IDC_EDIT).enabled);
     EXPECT_FALSE(Button(IDC_DELETE).enabled);
@@ -102,13 +131,28 @@
   });
 }
 
-// A second sort changes nothing more, and the document stays modified.
+// Each sort reverses the lines with equal keys, so a second one brings them back into the
+// order they were loaded in.
+TEST_F(PanelTest, SortingAgainReversesEqualKeysAgain) {
+  RunOn({"[s]", "A=1", "a=1", "b=1", "B=1"}, [] {
+    PressButton(IDC_SORT);
+    EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"[s]", "a=1", "A=1", "B=1", "b=1"}));
+    PressButton(IDC_SORT);
+    EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"[s]", "A=1", "a=1", "b=1", "B=1"}));
+  });
+}
+
+// Where no section has equal keys, a second sort changes nothing more but the selection,
+// and the document stays modified.
 TEST_F(PanelTest, SortingTwiceGivesTheSameDocument) {
   RunOn(kEveryKindLines, [] {
     PressButton(IDC_SORT);
-    std::vector<std::string> once = DocumentLines();
-    PressButton(IDC_SORT);
-    EXPECT_EQ(DocumentLines(), once);
+    EXPECT_EQ(DocumentLines(), kEveryKindSorted);
+    ClickItem(SectionsList(), 3);
+    PressButton(IDC_SORT);
+    EXPECT_EQ(DocumentLines(), kEveryKindSorted);
+    EXPECT_EQ(Selection(SectionsList()), 0);
+    ExpectListsInStep();
     EXPECT_EQ(DocumentModified, 1);
   });
 }
@@ -116,11 +160,14 @@
 // While a line is edited the Sort button is grey, so a pending edit never meets a sort.
 TEST_F(PanelTest, SortIsGreyWhileEditing) {
   RunOn(kEveryKindLines, [] {
+    // The whole document is compared: a sort would leave "[boot]" at index 2 as well.
+    std::vector<std::string> before = DocumentLines();
+    EXPECT_EQ(before[2], "[boot]");
     DoubleClickItem(SectionsList(), 0);
     ASSERT_NE(Editor(), 0);
     EXPECT_FALSE(Button(IDC_SORT).enabled);
     PressButton(IDC_SORT);
-    EXPECT_EQ(DocumentLines()[2], "[boot]");
+    EXPECT_EQ(DocumentLines(), before);
     EXPECT_EQ(DocumentModified, 0);
   });
 }
